The text benchmark times reading and printing a long number only as one combined figure, so a ratio over the target does not show which half is slow. Reading alone and printing alone should also be timed at the same sizes, alongside the existing measurements.

The benchmark times two things: a memcpy of n bytes, and `ParseAndPrint`, which the opening comment describes as building a `CBigNumber` from a text of n digits plus `ToText` of it. Those two engine calls are separate pieces of work, yet they share one timing. If the ratio at 10^8 digits goes above 10, the figure cannot say whether the constructor or `ToText` is responsible, and a gain in one can hide a loss in the other.

I want two more benchmarks, `Parse` and `Print`, registered through the same loop so that they get the same sizes and settings. `Parse` prepares the text before the loop and times only the construction of the number, together with its destruction at the end of each iteration. `Print` builds the number once before the loop and times only `ToText(true)` and the release of the string. The alternative is to pause the timer between the two halves of a combined loop, but that adds timer calls to the measured path and still yields only one half per benchmark. The combined measurement stays as it is, because the target is stated for it.

For the argument 1000000, the registration list gives two measurements today, `Memcpy` and `ParseAndPrint`. With the new entries it gives four, the extra ones being `Parse` and `Print`. I put them last in the list, so the two existing benchmarks are still registered first and next to each other. The ratio summary probably picks its rows by benchmark name, in which case the new names do not disturb it; that still has to be checked.

The whole run takes longer, since each size now has two more measurements. A benchmark filter is a regular expression, so `Parse` on its own will match both `Parse` and `ParseAndPrint`, while the full name `ParseAndPrint` still selects just the combined one. The two new times need not add up exactly to the combined time, because allocation and cache state differ between the loops. They show where the time goes and set no new target, and the opening comment should mention them. No unit test is needed; it is enough to run the benchmark and see that both names appear for each size.

@@ -1,7 +1,8 @@
 // Reading and printing a long number against the memory's own speed: CBigNumber from a text of
 // n digits (with a point in the middle, so both parts are read) and ToText of it, beside a memcpy
 // of the same n bytes into a buffer already touched, in one run. Prints each size's ratio of the
-// two; the target is at most 10 at 10^8 digits.
+// two; the target is at most 10 at 10^8 digits. Reading alone and printing alone are timed as well,
+// to show which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,22 @@
     }
 }
 
+void Parse(benchmark::State& state) {
+    const std::string text = RandomNumberText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const CBigNumber number(text);
+        benchmark::DoNotOptimize(number.FracBuffer());
+    }
+}
+
+void Print(benchmark::State& state) {
+    const CBigNumber number(RandomNumberText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const std::string printed = number.ToText(true);
+        benchmark::DoNotOptimize(printed.data());
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,7 +103,8 @@
 int main(int argc, char** argv) {
     using Function = void (*)(benchmark::State&);
     for (auto [name, function] :
-         {std::pair<const char*, Function>{"Memcpy", Memcpy}, {"ParseAndPrint", ParseAndPrint}}) {
+         {std::pair<const char*, Function>{"Memcpy", Memcpy}, {"ParseAndPrint", ParseAndPrint},
+          {"Parse", Parse}, {"Print", Print}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Arg(1000000)
             ->Arg(4000000)
